When the sign-in test fails, its log is hard to diagnose. A failure after the game has run shows the game's output but nothing from the reward server, and exit status 137 does not say whether the time limit was hit. If the server never reports its address, the log does not say whether it died. The summary line can say "passed" for a run that failed. Make these failures explain themselves, including a game that cannot be started, which should fail at once.

The test runs two processes, but its failure messages describe only one of them at a time. When the listening line never appears, the assertion prints `said`, which is the server's output so far. It does not say whether the server is still alive and slow or has already exited. After the game has run, both expectations print `out`, the contents of `game.txt`, and leave out `server.txt`. The sign-in depends on a reply from the server, so the cause of a failure may well lie in the file that is not printed. Both files sit in a `TempDir`, which deletes its folder at the end of the run, so anything left out of the message is lost.

The number in `code` is also hard to read. `Child::wait` returns either the exit code or 128 plus the signal, and it uses SIGKILL itself once the limit has passed. Suppose the game hangs. Today the message shows 137 against 0, and the reader has to work out that this is the 60-second limit. With the new report the same run says that the game was killed at the time limit, gives the elapsed seconds, states whether the server is still running, and then prints both outputs. A 137 that arrives before 60 seconds have passed is reported as signal 9 instead, because something else killed the game. One ambiguity remains: a game that deliberately exits with a code above 128 looks the same as a signal. I therefore print the raw code next to the signal number.

To find out the server's state I need to look at the child without collecting it. A plain `waitpid` with `WNOHANG` would reap a dead server, and the `Child` destructor would later send SIGKILL to a pid that may by then belong to another process. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `Child` still cleans up as before. With `WNOHANG`, a zero `si_pid` means the server is still running, which is why the `siginfo_t` must start zeroed.

The summary line has its own fault: it looks at `code` alone. If the game exits with 0 but never prints "scenario passed", the second expectation fails while the line still says "passed". I make the word depend on both conditions, so that run now prints "FAILED". A run that meets both conditions prints the same line as today.

A game that cannot be started needs its own check before the wait. `Child::spawn` then leaves `pid` at -1, and `wait` would pass that to `waitpid`, where it means any child, and after the limit to `kill`, where it means every process the user may signal. Asserting on `game.pid` first stops the test at once and names the binary. It cannot affect a run in which the game starts.

Both existing expectations keep their conditions, and the limit stays at 60 seconds, so no run that passes today starts to fail. I considered having the server wait stop early when the server dies, but that changes the test's flow and not its diagnostics, so I leave it. The failure texts only appear when something breaks, so they are best checked by hand, for example by pointing the test at a server binary that exits immediately and confirming that the message gives its exit code.

@@ -10,6 +10,24 @@
 using namespace reliability;
 
 namespace {
+
+/// Whether a child still runs, or how it ended. Leaves it unreaped, for Child to collect.
+std::string stateOf(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+/// The result of Child::wait() in words; it gives 128 + signal for a child that was killed.
+std::string endOf(int code, bool overLimit) {
+    if (code == 128 + SIGKILL && overLimit) return "killed at the time limit";
+    std::string text = "ended with code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 TEST(SignIn, BalanceShowsWithinFiveSecondsAgainstTheRealServer) {
     const int runs = envInt("BUSLINE_SIGNIN_RUNS", 1);
@@ -34,7 +52,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             said = readText(dir.path() / "server.txt");
         }
-        ASSERT_TRUE(std::regex_search(said, m, listening)) << said;
+        ASSERT_TRUE(std::regex_search(said, m, listening))
+            << "no listening line from the server (" << stateOf(server) << "); its output:\n"
+            << said;
         std::string settings = readText(std::string(GAME_CONTENT) + "/settings.toml");
         settings = std::regex_replace(settings, std::regex("base_url = \"[^\"]*\""),
                                       "base_url = \"http://" + m[1].str() + "\"");
@@ -46,12 +66,20 @@
              (dir.path() / "settings.toml").string(), "--data-dir", (dir.path() / "data").string(),
              "--script", std::string(SOURCE_DIR) + "/tests/reliability/sign_in.json"},
             dir.path() / "game.txt");
-        int code = game.wait(std::chrono::seconds(60));
+        ASSERT_GT(game.pid, 0) << "could not start " << GAME_BIN;
+        const std::chrono::seconds limit(60);
+        int code = game.wait(limit);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string out = readText(dir.path() / "game.txt");
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(out.find("scenario passed"), std::string::npos) << out;
-        std::printf("sign-in run %d: %s in %.2f s\n", r, code == 0 ? "passed" : "FAILED", seconds);
+        // The folder goes when the run ends, so a failure carries what both processes wrote.
+        const bool overLimit = std::chrono::duration<double>(seconds) > limit;
+        const std::string report = "game: " + endOf(code, overLimit) + " after " + std::to_string(seconds) +
+                                   " s; server: " + stateOf(server) + "\n--- game output ---\n" + out +
+                                   "\n--- server output ---\n" + readText(dir.path() / "server.txt");
+        EXPECT_EQ(code, 0) << report;
+        EXPECT_NE(out.find("scenario passed"), std::string::npos) << report;
+        const bool passed = code == 0 && out.find("scenario passed") != std::string::npos;
+        std::printf("sign-in run %d: %s in %.2f s\n", r, passed ? "passed" : "FAILED", seconds);
     }
 }
 
